The checksum benchmark compares MD5, SHA1, SHA256 and SHA3-256 only with external tools, whose times include starting a process while ours do not. On small files that flatters our figures. A tool that is missing or exits with an error still gets a speed, is marked as differing digests and makes the run fail, although nothing is wrong with our checksums.

Give each of these types an additional reference that runs inside the benchmark, as Adler-32 already has. Show an unusable tool as such, without speeds and without failing the run, while our digest is still verified.

The main loop times each external tool through `runTool` and compares the result with `ComputeChecksum::computeNowOnFile`. The comment there already admits the asymmetry: the tool's time includes starting its process, while ours runs in this one. On a 1 GiB file that hardly matters, but the size can be given on the command line, and on a small file the start-up can become a large part of the tool's time. Only Adler-32 has a reference without this cost, because `zlibAdler` reads and sums the file in the same process.

The second problem is what happens when a tool cannot do its job. `runTool` ignores the result of `waitForFinished` and never looks at the exit code, so a failed start simply yields an empty array. The loop then passes `false` as `match`, and `report` prints "DIGESTS DIFFER" and clears `allMatch`. The time of the failed start is also used as if it were a measurement.

An example with assumed times shows how misleading that row is. Take 1024 MiB, ours at 0.5 s, and an `md5sum` that is not installed, so that the failed start takes 1 ms. The present lines print 2048.0 MiB/s for ours, 1024000.0 MiB/s for the reference and a ratio of 0.00, followed by "DIGESTS DIFFER", and the program returns 1. Neither the speed nor the mismatch describes anything real.

With the new lines, the same situation gives a row with 2048.0 for ours, a dash in the two other columns, and `md5sum (cannot be used)`. The next row compares ours with the loop in this process: if that loop takes 1.0 s, it shows 1024.0 MiB/s and a ratio of 2.00. If the digests agree there, and in the other rows, the program returns 0.

For the in-process reference I choose `QCryptographicHash`. It belongs to Qt Core, which the benchmark already uses, and it offers MD5, SHA-1, SHA-256 and SHA3-256, so one short function, `qtDigest`, covers the four types. Calling OpenSSL's library directly would be another candidate, but it would probably need a change to how the benchmark is linked. Measuring the start of each tool on an empty file and subtracting it is also possible, but that gives an estimate with its own noise, and it does nothing for a machine where the tool is missing.

The tools stay in the table, because they are the figures a user can reproduce in a shell, and they are implementations that do not share this process. The latter matters for the digest check: `ComputeChecksum` may itself use `QCryptographicHash` for some types, which still has to be checked. If it does, the loop row for such a type measures our overhead around the same hash and is a weaker check of the digest than the tool. With both rows, the stronger check remains wherever the tool works.

The reading loop in `zlibAdler` is exactly what the new reference needs, so I move it into `readBlocks`, which hands each block to a callback. Both references then read with the same 512000-byte buffer and the same plain `read` calls, and differ only in the digest they compute. The callback is a `std::function`, as `bestOf` also takes one, and a call per block of up to 512000 bytes costs nothing noticeable next to hashing that block. The block is a `QByteArray::fromRawData` view on the buffer, so no content is copied, and `addData` accepts a `QByteArray` in both Qt 5 and Qt 6.

Sharing the loop also lets me settle what a failed read means. At present a failed `open` leaves `fd` at -1, `read` fails, and `zlibAdler` returns "1", which is also the correct checksum of an empty file. A read error in the middle would likewise give the sum of only the part read so far. `readBlocks` returns true only when the last `read` returned 0, that is, at the end of the file, and both references return an empty array otherwise. An empty file still works: the first `read` returns 0, the callback is never called, and Adler-32 stays at "1".

Because references can now be empty, the rule that an empty digest never counts as a match should hold for every comparison. Today that check sits in the loop over the tools, while the Adler-32 call compares the two arrays directly. I let `report` take both digests and decide the match itself, so the check exists once and applies to Adler-32 too. This also covers the case where checksum computations are turned off by `FERNWOLD_DISABLE_CHECKSUM_COMPUTATIONS`: our digest is then empty, and the loop rows still report a mismatch.

In `runTool` the return value of `waitForFinished` has to be tested as well as the exit status and exit code. A process that never started has no exit code of its own, and `QProcess` then reports 0, which would look like success. The exit code is needed for the other case, a program that starts but rejects its arguments, for example an `openssl` that does not know `-sha3-256`. The time limit stays switched off, since the reason given for it, large files, has not changed.

A tool that runs successfully but prints a different digest must remain a failure. It returns a non-empty array, so it goes through `report`, gets the "DIGESTS DIFFER" mark and clears `allMatch` as before. Only an empty tool result takes the new branch. If the test file itself became unreadable, the tool would be listed as unusable, but the loop's digest would be empty too, so the run would still fail.

Users will notice three differences. The table has two rows for each of MD5, SHA1, SHA256 and SHA3-256, with the same figure for ours in both, since ours is measured once per type. The whole run takes longer, because each of these types is hashed by one more reference. The exit code no longer signals that a tool is absent, which fits the comment at the end of `main` that it depends on the digests alone.

A check of the result should pin down three situations. With all tools present, every row should come without the mismatch mark and the exit code should be 0. With one tool removed from `PATH`, its row should show dashes, the loop row should still carry figures, and the exit code should again be 0. With a stand-in tool that prints a wrong digest and exits with 0, the row should say "DIGESTS DIFFER" and the exit code should be 1. A size of 0 is worth trying as well, because it exercises the path where the callback never runs.

@@ -1,9 +1,12 @@
 // Checksum throughput on a large file (1 GiB unless a size in MiB is given)
-// next to the system's own tools (md5sum, sha1sum, sha256sum, openssl) run
-// on the same file in the same run, and Adler-32 next to a plain zlib loop.
+// next to the system's own tools (md5sum, sha1sum, sha256sum, openssl) and
+// to plain loops over QCryptographicHash and zlib in this process, all on the
+// same file in the same run. The loops check our digests even where a tool
+// cannot be used.
 // Each figure is the best of a few runs on a file already in the page cache.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,29 +43,53 @@
 }
 
 // Keeps the output up to the first space, which is the digest when a tool prints it ahead of the
-// file name. A tool that cannot be started yields an empty array, which main counts as a mismatch.
+// file name. A tool that cannot be started or ends with an error (an openssl that does not know
+// the digest, say) yields an empty array, which main reports as a tool that cannot be used.
 QByteArray runTool(const QString &program, QStringList args, const QString &path)
 {
     QProcess p;
     p.start(program, args << path);
     // No time limit: the default of 30 seconds could cut a tool short on a large file.
-    p.waitForFinished(-1);
+    // The exit code alone is not enough, as it is 0 for a process that never started.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return p.readAllStandardOutput().split(' ').value(0).trimmed();
+}
+
+// Hands the file's content to sink block by block; a block is only valid during the call. False
+// when the file could not be read to its end. The references in this process share this loop, so
+// they differ in the digest alone.
+bool readBlocks(const QString &path, const std::function<void(const QByteArray &)> &sink)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    QByteArray buf(512000, Qt::Uninitialized);
+    ssize_t n;
+    // A read may return less than the buffer holds, so a block is only the n bytes just read.
+    while ((n = read(fd, buf.data(), static_cast<size_t>(buf.size()))) > 0)
+        sink(QByteArray::fromRawData(buf.constData(), static_cast<int>(n)));
+    close(fd);
+    return n == 0;
+}
+
+// Lower-case hex, as the tools print it; empty when the file could not be read.
+QByteArray qtDigest(const QString &path, QCryptographicHash::Algorithm algorithm)
+{
+    QCryptographicHash hash(algorithm);
+    const bool readWhole = readBlocks(path, [&](const QByteArray &block) { hash.addData(block); });
+    return readWhole ? hash.result().toHex() : QByteArray();
 }
 
 QByteArray zlibAdler(const QString &path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    QByteArray buf(512000, Qt::Uninitialized);
     // With a null buffer zlib returns the checksum's start value, 1, so an empty file gives "1".
     uLong a = adler32(0L, Z_NULL, 0);
-    ssize_t n;
-    // A read may return less than the buffer holds, so only the n bytes just read go into the sum.
-    while ((n = read(fd, buf.data(), static_cast<size_t>(buf.size()))) > 0)
-        a = adler32(a, reinterpret_cast<const Bytef *>(buf.constData()), static_cast<uInt>(n));
-    close(fd);
+    const bool readWhole = readBlocks(path, [&](const QByteArray &block) {
+        a = adler32(a, reinterpret_cast<const Bytef *>(block.constData()), static_cast<uInt>(block.size()));
+    });
     // Hex text without leading zeros; main compares it byte for byte with our digest.
-    return QByteArray::number(static_cast<quint32>(a), 16);
+    return readWhole ? QByteArray::number(static_cast<quint32>(a), 16) : QByteArray();
 }
 
 }
@@ -86,13 +113,16 @@
         const char *type;
         QString program;
         QStringList args;
+        // The same digest for the loop in this process.
+        QCryptographicHash::Algorithm algorithm;
     };
     // openssl needs -r to print the digest first, as runTool expects.
     const QList<Tool> tools{
-        {"MD5", QStringLiteral("md5sum"), {}},
-        {"SHA1", QStringLiteral("sha1sum"), {}},
-        {"SHA256", QStringLiteral("sha256sum"), {}},
-        {"SHA3-256", QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha3-256"), QStringLiteral("-r")}},
+        {"MD5", QStringLiteral("md5sum"), {}, QCryptographicHash::Md5},
+        {"SHA1", QStringLiteral("sha1sum"), {}, QCryptographicHash::Sha1},
+        {"SHA256", QStringLiteral("sha256sum"), {}, QCryptographicHash::Sha256},
+        {"SHA3-256", QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha3-256"), QStringLiteral("-r")},
+            QCryptographicHash::Sha3_256},
     };
 
     std::printf("checksum throughput on %lld MiB (best of %d runs)\n", static_cast<long long>(mib), runs);
@@ -100,25 +130,35 @@
     bool allMatch = true;
     // Takes seconds and prints speeds. For 1024 MiB, ours at 0.5 s and ref at 1.0 s give 2048 and
     // 1024 MiB/s and a ratio of 2.00, so above 1 ours is faster.
-    auto report = [&](const char *type, double ours, double ref, const QString &refName, bool match) {
+    auto report = [&](const char *type, double ours, const QByteArray &ourDigest, double ref,
+        const QByteArray &refDigest, const QString &refName) {
+        // Without the empty check, two failed computations would pass as equal digests.
+        const bool match = !ourDigest.isEmpty() && ourDigest == refDigest;
         std::printf("%-9s %12.1f %12.1f %12.2f  %s%s\n", type, mib / ours, mib / ref, ref / ours, qPrintable(refName),
             match ? "" : "  DIGESTS DIFFER");
         allMatch = allMatch && match;
     };
 
     for (const Tool &tool : tools) {
-        QByteArray ourDigest, toolDigest;
-        // The tool's time includes starting its process, while ours runs in this one.
-        const double ref = bestOf([&] { toolDigest = runTool(tool.program, tool.args, path); });
+        QByteArray ourDigest, toolDigest, loopDigest;
+        // The tool's time includes starting its process, while the loop and ours run in this one.
+        const double toolTime = bestOf([&] { toolDigest = runTool(tool.program, tool.args, path); });
+        const double loopTime = bestOf([&] { loopDigest = qtDigest(path, tool.algorithm); });
         const double ours = bestOf([&] { ourDigest = ComputeChecksum::computeNowOnFile(path, tool.type); });
-        // Without the empty check, two failed computations would pass as equal digests.
-        report(tool.type, ours, ref, tool.program, !ourDigest.isEmpty() && ourDigest == toolDigest);
+        if (toolDigest.isEmpty()) {
+            // Not a mismatch: the loop's row still checks our digest.
+            std::printf("%-9s %12.1f %12s %12s  %s (cannot be used)\n", tool.type, mib / ours, "-", "-",
+                qPrintable(tool.program));
+        } else {
+            report(tool.type, ours, ourDigest, toolTime, toolDigest, tool.program);
+        }
+        report(tool.type, ours, ourDigest, loopTime, loopDigest, QStringLiteral("QCryptographicHash loop"));
     }
     {
         QByteArray ourDigest, refDigest;
         const double ref = bestOf([&] { refDigest = zlibAdler(path); });
         const double ours = bestOf([&] { ourDigest = ComputeChecksum::computeNowOnFile(path, "Adler32"); });
-        report("Adler32", ours, ref, QStringLiteral("zlib loop"), ourDigest == refDigest);
+        report("Adler32", ours, ourDigest, ref, refDigest, QStringLiteral("zlib loop"));
     }
     // The exit code depends on the digests alone, not on the speeds.
     return allMatch ? 0 : 1;
